The pricing cases are checked only in isolation: each one is stored alone, priced once by a fresh engine and rolled back. A real run prices many cases with one engine, reads them ahead by set, and often prices cases that already have stored money and coefficient records. Mistakes there, such as rows mixed between cases or doubled by a second pricing, go unnoticed today. Please cover the same cases standing in the database together, priced by one engine, with and without read-ahead, and priced again, with the same exact amounts, links and coefficient records expected.

The present test loops over the table, stores one case, builds a new engine, calls `CalcKsgCost` once, compares what the case keeps, and rolls everything back before the next case. At every moment the database therefore holds exactly one case, and every engine prices exactly one case. That is a good check of the arithmetic of each period, but it is not how the program uses the engine.

The engine is meant to be built once per run. Its reference rows are loaded once and looked up by validity date, and its `readAhead` takes the keys of the cases about to be priced, so that movements and lists come from a read by set. No case in the present loop depends on any of that. If the set read gave one case the movements of another, or if something kept from one period leaked into the next, this test would still pass.

The second gap is re-pricing. `store` puts one leftover row in front of every pricing, the `pacmov_ksg` link with the KSG text `'old'`. It puts nothing into `ksg_money` or `koef_ksg`, so those two tables hold nothing for the case when the engine writes. A writer that added its rows instead of replacing them would look correct.

A concrete example: take a case whose money text is expected as `41/a 42/b 43/0`. If a second pricing appended its rows, the query ordered by `st` would give `41/a 41/a 42/b 42/b 43/0 43/0`. The present loop never prices a case twice, so it only ever compares the first text. Once the case is priced again before the comparison, the doubled text differs from the expected one and the failure prints it.

The expected values need no new arithmetic. A case must keep the same rows whether it is alone or has neighbours, whether its movements were read by set or one by one, and whether it is priced for the first or the second time. So I can hold every way of running to the strings already in the table, and I add no amount that would have to be worked out again.

I do not want to replace the isolated loop. When a period's rule breaks, it names the one case at fault with nothing else in play, and that is the easiest failure to read. The side-by-side test is an addition, and both should share the code that prices a case and compares its rows. Otherwise the three queries would stand twice and could drift apart. I therefore move them into `price` and `expectKept`, with the same statements, the same result code 101 and the same comparisons.

Two details of `store` get in the way of storing several cases in one transaction. The first is the loop over `Operations`, which runs for every case. With ten cases stored together, list 700 would hold its service code ten times, and a grouper would be given a list that no clerk would enter. The result might still come out right, but the test would then describe odd data. I take that loop out into `storeOperations`, which runs once for each filling of the database.

The second detail is the key 9999 in the leftover link. With one case at a time it is harmless, but with several cases every case would claim the same deleted movement. A movement belongs to one case, so I give each case its own key, `9000 + indef`: case 1 gets 9001 and case 7 gets 9007. The purpose of the row does not change, since the link still has to be gone after pricing, and the expected link texts contain no such key.

For the ways of running I prefer a small table, `Runs`, to separate test bodies. The runs differ in only two things: how many cases are read ahead at a time, and whether a second pass follows. Three copies of the storing, pricing and checking loops would hide that. The first row, with `ahead` at 0, leaves `readAhead` out entirely, so a failure there points at the shared engine and not at the set read.

The row with `std::size(Cases)` reads everything ahead in one call, and the rows with 3 call `readAhead` repeatedly. With ten cases the calls start at positions 0, 3, 6 and 9, and the last one gets a single key, because the count is `std::min(run.ahead, keys.size() - i)`. The short last batch matters, since a span longer than the remaining keys would be undefined behaviour in the test itself. The repeated calls also cover a new set taking the place of the one read before.

The second pass goes from the last case back to the first. Going backwards makes the engine step from later discharge dates to earlier ones, which the isolated test never asks of it. After batches of three it has another effect: most cases are no longer in the latest set when their turn comes again. The case source is documented to read cases one by one when there is no set for them, so the rows must still be right, and this pass checks that the two ways of reading mix within one run.

The comparison has to wait until the whole run is over. If each case were compared straight after its own pricing, a later case that deleted or overwrote an earlier case's rows would go unseen. So the new test prices everything first and then calls `expectKept` for each key. The cost is that a failure shows up some distance from the call that caused it, which is why I set `SCOPED_TRACE` with both the run and the case.

The row of each case is still read through `storedKsgCase` immediately before it is priced, in the second pass too. This mirrors what a caller does, and the header handed over is the one the database holds at that moment. I considered comparing the outcome's own parts as well, but the stored rows are the subject of this test. How the parts relate to the stored cents before they are written would have to be checked first, so I leave them out.

Each run ends with `rollbackRestart()`, as each isolated case does, so the next run starts again from only the reference rows and rules of the suite, and the keys counted from 1 are free again. The costs are small: the headers for `std::min`, `std::size` and `std::span`, and five more passes over a short table on the database the suite already has. The comment at the top should also say that the cases are now priced side by side, since it is where a reader learns what the amounts are checked against.

@@ -8,6 +8,9 @@
 // the level's text from 2019, as the tariff routines of those years write.
 // Every case starts with the link of an earlier pricing to a movement since
 // deleted: the links are rebuilt at every pricing (none before March 2020).
+// The same cases are also priced side by side, as a run over many cases does:
+// by one engine, with and without their rows read ahead by set, and once more
+// over what their first pricing stored. What they keep must not differ.
 
 #include "cost/KsgCostEngine.h"
 #include "ksg/KsgTables.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +154,19 @@
       {103, "20", "I21.0", QDate(2024, 2, 14), QDate(2024, 2, 20)}},
      "41/40264.37 42/53685.83 43/0", 93950.20, "101/1/st13.005 102/2/st04.005 103/1/st13.005",
      "1/st13.005/1.05/1.2/1/1 2/st04.005/1.05/1.6/1/"},
+};
+
+// How one engine goes over the cases when all of them stand in the database.
+const struct {
+    const char* what;
+    std::size_t ahead;  // cases read ahead at a time; 0: none
+    bool again;         // priced once more, the last case first
+} Runs[] = {
+    {"each case read when it is priced", 0, false},
+    {"every case read ahead at once", std::size(Cases), false},
+    {"read ahead by three", 3, false},
+    {"priced again", 0, true},
+    {"read ahead by three and priced again", 3, true},
 };
 
 class PricingWithGroupersTest : public ::testing::Test {
@@ -220,10 +239,18 @@
                        {indef, m.pk, m.prof, m.mkb, m.in, m.out, int(m.in.daysTo(m.out)),
                         m.sh ? QVariant(m.sh) : QVariant(), m.operList ? QVariant(m.operList) : QVariant(),
                         m.mesl ? QVariant(m.mesl) : QVariant()});
+        // The link of an earlier pricing to a movement since deleted, one of
+        // the case's own.
+        m_db->exec("insert into pacmov_ksg (indef, id_pacmov, n_ksg, ksg) values (?, ?, 2, 'old')",
+                   {indef, 9000 + indef});
+    }
+
+    // The operation lists, once for all the cases stored: several cases name
+    // the same list.
+    static void storeOperations()
+    {
         for (const auto& o : Operations)
             m_db->exec("insert into operlist (id, nomk_id) values (?, ?)", {o.list, o.code});
-        // The link of an earlier pricing to a movement since deleted.
-        m_db->exec("insert into pacmov_ksg (indef, id_pacmov, n_ksg, ksg) values (?, 9999, 2, 'old')", {indef});
     }
 
     static KsgCostEngine engine()
@@ -235,21 +262,16 @@
     // The rows as text, so that a failure prints them.
     static std::string rows(const char* sql, int indef) { return rowsOf(*m_db, sql, indef).toStdString(); }
 
-    static inline std::unique_ptr<TempDatabase> m_db;
-};
-
-} // namespace
-
-TEST_F(PricingWithGroupersTest, EveryEraPricesWhatItsGroupersSplit)
-{
-    int indef = 0;
-    for (const PricedCase& c : Cases) {
-        SCOPED_TRACE(c.what);
-        ++indef;
-        store(indef, c);
-        KsgCostEngine e = engine();
+    // Prices the stored case, its row read just before.
+    static void price(KsgCostEngine& e, int indef, const PricedCase& c)
+    {
         const KsgCostOutcome o = e.CalcKsgCost(storedKsgCase(*m_db, {t("001"), indef}, t(c.ksg), 101));
         EXPECT_TRUE(o.isPriced()) << o.reason().toStdString();
+    }
+
+    // What the case keeps after its pricing: money, links and coefficients.
+    static void expectKept(int indef, const PricedCase& c)
+    {
         EXPECT_EQ(rows("select st, money from ksg_money where indef = ? order by st", indef), c.money);
         EXPECT_EQ(caseSumma(*m_db, indef), Money::fromDouble(c.summa));
         EXPECT_EQ(rows("select id_pacmov, n_ksg, ksg from pacmov_ksg where indef = ? order by id_pacmov, n_ksg",
@@ -259,6 +281,58 @@
                        "where id_indef = ? order by n_ksg",
                        indef),
                   c.koef);
+    }
+
+    static inline std::unique_ptr<TempDatabase> m_db;
+};
+
+} // namespace
+
+TEST_F(PricingWithGroupersTest, EveryEraPricesWhatItsGroupersSplit)
+{
+    int indef = 0;
+    for (const PricedCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        ++indef;
+        storeOperations();
+        store(indef, c);
+        KsgCostEngine e = engine();
+        price(e, indef, c);
+        expectKept(indef, c);
         m_db->connection().rollbackRestart();
     }
 }
+
+TEST_F(PricingWithGroupersTest, OneRunPricesTheCasesSideBySide)
+{
+    for (const auto& run : Runs) {
+        SCOPED_TRACE(run.what);
+        storeOperations();
+        std::vector<qint64> keys;
+        for (const PricedCase& c : Cases) {
+            keys.push_back(qint64(keys.size()) + 1);
+            store(int(keys.back()), c);
+        }
+
+        KsgCostEngine e = engine();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(Cases[i].what);
+            if (run.ahead > 0 && i % run.ahead == 0)
+                e.readAhead(std::span(keys).subspan(i, std::min(run.ahead, keys.size() - i)));
+            price(e, int(keys[i]), Cases[i]);
+        }
+        if (run.again) {
+            for (std::size_t i = keys.size(); i-- > 0;) {
+                SCOPED_TRACE(Cases[i].what);
+                price(e, int(keys[i]), Cases[i]);
+            }
+        }
+
+        // Only after the whole run: no case may touch the rows of another.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(Cases[i].what);
+            expectKept(int(keys[i]), Cases[i]);
+        }
+        m_db->connection().rollbackRestart();
+    }
+}
